In the tutorial code, `RunAction` and `ConditionHolds` state the same requirement again and again. Ten calculator actions each test for a missing calculator themselves, two more rely on a row lookup for it, and four row checks each look up their row and test it. Nothing shows at a glance which actions need a calculator, and a new action or check can easily be written without its guard. Rework both so that the calculator requirement and the row requirement are each decided in one place. Every tutorial table must behave exactly as it does today, including when the calculator or the row is missing.

`RunAction` promises that an action does nothing when the thing it needs is missing. For the calculator, that promise is kept case by case. `kFocusLastRow`, `kInsertLine`, `kDeleteLine`, `kClearAll`, `kSolve`, `kUndoSolve`, `kRpnEnter`, `kRpnDrop`, `kRpnCloseList` and `kPadKey` each carry their own `calculator != nullptr` test. `kSetRow` and `kFocusRow` get the same protection indirectly, because `HistoryRowAt` gives null without a calculator.

`ConditionHolds` has the same shape for history rows. `kRowFocused`, `kRowEmpty`, `kRowReads` and `kSecondCharacterIsNot` each call `HistoryRowAt` with `when.index`, each test the pointer, and only then ask their real question. The question is usually one short expression, so most of each case is the lookup.

None of this gives a wrong result today. The weakness is that the rule holds only because every author remembered it. A thirteenth calculator action that calls a member through `calculator` without the test compiles and works in every tutorial that has a calculator. It then dereferences null when the context has none, and `TutorialContext` explicitly allows a null calculator.

I therefore want to separate two questions: whether the subject exists, and what to do with it. In `RunAction`, all twelve calculator actions become one group of case labels with one test of `context.calculator`. The group calls a local function, `RunCalculatorAction`, that takes a `CalculatorScreen&`. Inside that function there is no pointer left to forget about, because the reference type says that the calculator is there.

For the checks I do the same with a small `RowPasses`, which takes the condition and a `const TextBox&`. The four row checks share one case group that looks the row up, answers false when it is null and otherwise returns what `RowPasses` says. `kHistoryRows` stays as it is: it asks about the size of the history and not about a particular row, so it needs the calculator but no row lookup.

A shorter idea would be to return from `RunAction` at the top when the calculator is null. That would be wrong, because the same switch also handles actions that need no calculator. `kClearFocused` works on the focused box, `kClosePopup` works on the key pad, and `kShowKeyboard` works on the keyboard. All of these must keep working for a screen that runs a tutorial without a calculator.

Another idea is a predicate that says whether an action needs the calculator, with the single switch left as it is. Then the cases would still dereference a pointer whose test stands somewhere else, and the list in the predicate could drift away from the cases. Passing a reference into a separate function makes the dependency part of a signature instead.

The split has one cost. The outer switches keep naming every action and check they name today, and they still have no `default`, so a compiler that warns about unhandled enumerators can still point at a missing one there. The two inner functions do need a `default`, since they handle only part of each enum. An enumerator added to the outer group but forgotten inside would do nothing, or answer false for a check. That is a milder failure than a null dereference, and it shows as soon as someone tries the new action.

`kFocusRow` deserves a closer look, because its guard changes form. Today it calls `HistoryRowAt` only to learn whether the row exists, and then calls `Select` with the same index. `TextBoxList::Select` is documented to ignore any index outside the rows, so the lookup adds nothing once the calculator is known to exist. `kFocusLastRow` already relies on that rule: with an empty history it passes -1. I let `kFocusRow` rely on it too and say so in a comment.

Take `kFocusRow` with index 5 while the history has three rows. Under the present code `HistoryRowAt` returns null and `Select` is not called. Under the new code `Select(5)` is called and ignored, so the focus stays where it was in both cases. With index 1 both versions end in `Select(1)`. With a null calculator, neither version reaches `Select`.

For the checks, take `kSecondCharacterIsNot` with the text "-". If the row reads "3-", the size is 2 and the second character equals "-", so the answer is false before and after. If it reads "3+" the characters differ and the answer is true, and if it reads "3" the size is below 2 and the answer is also true. The present code returns false early for an empty condition text. The new expression puts `!when.text.empty()` first in an `&&`, so `when.text[0]` is still read only when there is a character to read.

`kSolve` has to keep its order exactly. `SolveInput` can advance the tutorial step, so the case remembers `GetCurrentStep()`, solves, and then sets the step back. If the frame stands on step 4, it must stand on step 4 afterwards, whatever `SolveInput` did in between. That is why `RunCalculatorAction` takes the context as well as the calculator. The context also serves `kSetRow`, which still needs `HistoryRowAt` because it writes into the box itself and must skip a missing row.

Callers should notice nothing. `RunAction` and `ConditionHolds` keep their signatures, and the shared steps that call `RunAction` with the solve action, as well as those that call `SetTextCaretAtEnd` directly, get what they get now. Both new functions go into the unnamed namespace, so no header has to declare them. They can call `HistoryRowAt` and `SetTextCaretAtEnd` because `TutorialRunner.h` already declares both.

A test should pin the missing-subject side, since that is what moves. With a null calculator, each of the twelve actions should leave the frame's step unchanged and return normally, and each of the four row checks should answer false. With a calculator, I would check `kFocusRow` just past the last row and at -1, `kSetRow` on a missing row, the step after `kSolve`, and the "3-", "3+", "3" and empty-text cases of `kSecondCharacterIsNot`. All of these expectations hold for the present code too, so the same tests can be written first and kept as the proof that behaviour has not moved.

@@ -38,6 +38,25 @@
 
 bool KeyboardIsShown() { return gMenuBar != nullptr && gMenuBar->IsKeyboardShown(); }
 
+// The checks that ask about one history row; ConditionHolds has found the row.
+bool RowPasses(const Condition& when, const TextBox& row) {
+  const std::u16string& text = row.GetText();
+  switch (when.check) {
+    case Check::kRowFocused:
+      return row.HasFocus();
+    case Check::kRowEmpty:
+      return text.empty();
+    case Check::kRowReads:
+      return text == when.text;
+    // Holds when the row has fewer than two characters or its second differs from when.text's
+    // first. With "-", the row "3-" fails and "3+" holds; an empty when.text never holds.
+    case Check::kSecondCharacterIsNot:
+      return !when.text.empty() && (text.size() < 2 || text[1] != when.text[0]);
+    default:
+      return false;
+  }
+}
+
 // A key other than these three opens nothing.
 void OpenPopupOf(PadKey key) {
   if (gKeyPad == nullptr) return;
@@ -52,6 +71,57 @@
   if (gMenuBar != nullptr) gMenuBar->keyboardShown = on;
 }
 
+// The actions that work on the calculator; RunAction has made sure that there is one.
+void RunCalculatorAction(const Action& action, CalculatorScreen& calculator, TutorialContext& context) {
+  TextBoxList& history = calculator.History();
+  switch (action.what) {
+    case Do::kSetRow:
+      if (TextBox* row = HistoryRowAt(context, action.index)) SetTextCaretAtEnd(*row, action.text);
+      break;
+    // Select ignores an index that is not a row, here and for the last row of an empty history.
+    case Do::kFocusRow:
+      history.Select(action.index);
+      break;
+    case Do::kFocusLastRow:
+      history.Select(static_cast<int32_t>(history.rows.size()) - 1);
+      break;
+    case Do::kInsertLine:
+      calculator.InsertLine();
+      break;
+    case Do::kDeleteLine:
+      calculator.DeleteLine();
+      break;
+    case Do::kClearAll:
+      calculator.ClearAll();
+      break;
+    case Do::kSolve: {
+      // SolveInput moves the step on for the user's own tap; here the
+      // table decides the step.
+      const int32_t step = context.frame.GetCurrentStep();
+      calculator.SolveInput();
+      context.frame.SetCurrentStep(step);
+      break;
+    }
+    case Do::kUndoSolve:
+      TutorialUndoSolve(calculator);
+      break;
+    case Do::kRpnEnter:
+      calculator.RpnEnter();
+      break;
+    case Do::kRpnDrop:
+      calculator.RpnDrop();
+      break;
+    case Do::kRpnCloseList:
+      calculator.RpnCloseList();
+      break;
+    case Do::kPadKey:
+      calculator.OnPadKey(action.text);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // A check that needs a missing row, menu or pad answers false, except kKeyboardHidden, which holds
@@ -60,9 +130,12 @@
   switch (when.check) {
     case Check::kNever:
       return false;
-    case Check::kRowFocused: {
+    case Check::kRowFocused:
+    case Check::kRowEmpty:
+    case Check::kRowReads:
+    case Check::kSecondCharacterIsNot: {
       const TextBox* row = HistoryRowAt(context, when.index);
-      return row != nullptr && row->HasFocus();
+      return row != nullptr && RowPasses(when, *row);
     }
     case Check::kMenuOpen:
     case Check::kMenuClosed: {
@@ -84,22 +157,6 @@
     case Check::kHistoryRows:
       return context.calculator != nullptr &&
              static_cast<int32_t>(context.calculator->History().rows.size()) == when.index;
-    case Check::kRowEmpty: {
-      const TextBox* row = HistoryRowAt(context, when.index);
-      return row != nullptr && row->GetText().empty();
-    }
-    case Check::kRowReads: {
-      const TextBox* row = HistoryRowAt(context, when.index);
-      return row != nullptr && row->GetText() == when.text;
-    }
-    // Holds when the row has fewer than two characters or its second differs from text's first.
-    // With text "-", the row "3-" fails and "3+" holds; an empty text never holds.
-    case Check::kSecondCharacterIsNot: {
-      const TextBox* row = HistoryRowAt(context, when.index);
-      if (row == nullptr || when.text.empty()) return false;
-      const std::u16string& text = row->GetText();
-      return text.size() < 2 || text[1] != when.text[0];
-    }
     case Check::kCustom:
       return when.custom != nullptr && when.custom(context);
   }
@@ -110,18 +167,20 @@
 // Each action that needs the calculator, a row, a menu or the pad does nothing when that is
 // missing.
 void RunAction(const Action& action, TutorialContext& context) {
-  CalculatorScreen* calculator = context.calculator;
   switch (action.what) {
     case Do::kSetRow:
-      if (TextBox* row = HistoryRowAt(context, action.index)) SetTextCaretAtEnd(*row, action.text);
-      break;
     case Do::kFocusRow:
-      // A non-null row means the calculator exists, so it is dereferenced only then.
-      if (HistoryRowAt(context, action.index) != nullptr) calculator->History().Select(action.index);
-      break;
     case Do::kFocusLastRow:
-      if (calculator != nullptr)
-        calculator->History().Select(static_cast<int32_t>(calculator->History().rows.size()) - 1);
+    case Do::kInsertLine:
+    case Do::kDeleteLine:
+    case Do::kClearAll:
+    case Do::kSolve:
+    case Do::kUndoSolve:
+    case Do::kRpnEnter:
+    case Do::kRpnDrop:
+    case Do::kRpnCloseList:
+    case Do::kPadKey:
+      if (context.calculator != nullptr) RunCalculatorAction(action, *context.calculator, context);
       break;
     case Do::kClearFocused:
       FocusedClear();
@@ -143,27 +202,6 @@
     case Do::kClosePopup:
       if (gKeyPad != nullptr) gKeyPad->ClosePopup();
       break;
-    case Do::kInsertLine:
-      if (calculator != nullptr) calculator->InsertLine();
-      break;
-    case Do::kDeleteLine:
-      if (calculator != nullptr) calculator->DeleteLine();
-      break;
-    case Do::kClearAll:
-      if (calculator != nullptr) calculator->ClearAll();
-      break;
-    case Do::kSolve:
-      if (calculator != nullptr) {
-        // SolveInput moves the step on for the user's own tap; here the
-        // table decides the step.
-        const int32_t step = context.frame.GetCurrentStep();
-        calculator->SolveInput();
-        context.frame.SetCurrentStep(step);
-      }
-      break;
-    case Do::kUndoSolve:
-      if (calculator != nullptr) TutorialUndoSolve(*calculator);
-      break;
     case Do::kShowKeyboard:
       ShowKeyboardInstead(true);
       break;
@@ -173,18 +211,6 @@
     // Here index is the step number itself.
     case Do::kSetStep:
       context.frame.SetCurrentStep(action.index);
-      break;
-    case Do::kRpnEnter:
-      if (calculator != nullptr) calculator->RpnEnter();
-      break;
-    case Do::kRpnDrop:
-      if (calculator != nullptr) calculator->RpnDrop();
-      break;
-    case Do::kRpnCloseList:
-      if (calculator != nullptr) calculator->RpnCloseList();
-      break;
-    case Do::kPadKey:
-      if (calculator != nullptr) calculator->OnPadKey(action.text);
       break;
     case Do::kCustom:
       if (action.custom != nullptr) action.custom(context);
